The tests for syllables cut into pieces and joined again mostly check which characters come out. Only one right edge is pinned, for the first syllable of one hand-made line. A join that gives the right code but leaves the box at its first piece, or forgets to lower the line's character count, can go unnoticed, although later steps and callers rely on both. Please have the join tests also check the horizontal extent of the joined syllables and the line's count, and cover vowel-stroke joins on later lines and in a second region. Recognition itself must not change.

A join does three things to a result line: it replaces the code of the first piece, it widens the first piece's box over the second one, and it removes the second piece from the list and from the count. The tests look hard at the first of these and only in places at the other two. That is the gap I want to close, without touching the recogniser.

The vowel-stroke test shows it best. It compares all four codes, expects nChars to be 4, and then checks that the first character's right is 36. The line holds a second join, 고 with ㅏ giving 과, and nothing looks at where that syllable ends. The two characters that are not joined, 서 and the one standing apart, could also move without any complaint.

Here is a concrete case. 고 occupies columns 44 to 73 and its ㅏ occupies 75 to 80. If the pass produced the code for 과 but left its right at 73, today's checks would all pass: the codes are right, the count is 4 and the first syllable still ends at 36. With the whole line's extents compared, the second entry would be 44 to 73 where 44 to 80 is expected, and the test would fail at the syllable that is wrong.

The tests that run the pass over a rendered page have a similar hole. PostPassCodes walks the list and returns the codes, and the callers compare those. The count stored in the line is never read there. For 체가 the line starts with four pieces and ends as two characters. If nChars stayed at 4, the returned codes would still be the two expected ones. Comparing nChars with the number of codes collected turns that into 4 against 2.

I want that count check inside PostPassCodes and not repeated in each caller. The function already has both values at hand when it returns, and a count that disagrees with its list is wrong whatever the test is about. A non-fatal expectation is the right form, since the function returns a vector and the caller can still compare the codes afterwards.

For the extents, HandLine already has Spaces, which walks the final list and returns one value per character. A sibling called Edges that returns left and right pairs fits beside it. It must walk line.chars and not the chars vector, because that vector owns the nodes the test created and may hold pointers the pass has already freed. Pairs compare directly, and the test framework prints them readably when they differ.

I restrict this to left and right. A join along a horizontal line is about the horizontal span, and the existing expectation of 36 already shows that the joined box runs to the stroke's right edge. Top and bottom are a separate question: in the hand-made lines every piece has the same height, so a vertical check there would say very little. I prefer not to suggest coverage that the data does not give.

In the 체가 test the expected extents are the two boxes saved before cutting, che and ga. For 아이들 they are the saved first box, the span from bs[2] to bs[3], and the saved last box. Taking the values from the page's boxes keeps the tests independent of the installed font's exact metrics. The consonant and vowel joins probably set the box in the same way as the stroke join does; a result that kept only the consonant's width would be a defect in any case.

The word-gap test deserves the same check. It joins twelve syllables and compares their spaces with those of the line cut whole. The spaces depend on the boxes, but only indirectly, and small errors in an edge could leave the same word starts. Each syllable should run from its left to left plus 27, where its stroke ends, and the line should count 12 characters. If an edge goes wrong, the failure then names the edge and not only a changed space.

The full recognition test for a syllable cut after digits can be sharpened too. It cuts the last box, runs the dictionary variant and compares the text. I copy the boxes before the cut, then require that the result line has as many characters as there were boxes and that each has the original left and right. For 34가 this means three characters, the last as wide as the uncut 가. If the count or the list came up short, the loop needs a fatal null check before it reads a node.

The other missing case is where the joins happen. The vowel-stroke test has one line in one region, yet the header describes PostPass as running over the finished list, and a real page has several lines and can have several regions. A pass that stopped after the first line would satisfy that test. I therefore want one list with three lines in its first region and a further line in a second region.

The first line of that list repeats the known pieces. The second has nothing to join: 서 at 90 to 119 and a one at 140 to 145, a distance the existing test already treats as standing apart. The third holds the same pieces as the first but 200 pixels further right, so 어 and its stroke become 에 at 200 to 236, and 고 with ㅏ becomes 과 at 244 to 280. The region after it repeats the first line. Because the offset differs, results from the first and third lines cannot be confused.

A table suits this better than separate tests, since each entry needs codes, positions, the strokes, the pieces that get joined, and the expected codes and extents. HandLine keeps a pointer to its own line inside its region, so the objects must not move; I hold them through unique_ptr. After the pass, the joined pieces have to be released from their owners, exactly as the neighbouring tests do, or they would be deleted twice. Each line reports under its own trace.

The single expectation of 36 is absorbed by the comparison of the full line, whose first pair is 0 to 36, so nothing is loosened. I considered a separate test just for box widths, but it would need the same cut lines and the same calls again. Sharpening the tests that already perform the joins costs less and keeps each join's code, box and count together. None of this needs a new header, since pairs, vectors and unique_ptr are already used in these tests.

@@ -198,10 +198,20 @@
     ASSERT_EQ(p.boxes[0].size(), text.size());
     std::vector<bool> cutThem(text.size(), false);
     cutThem.back() = true;
+    const std::vector<_seg_charinfo> whole = p.boxes[0];
     ASSERT_EQ(CutAtWidestGaps(p, cutThem), 1);
     Result r = Run(p, true);
     ASSERT_TRUE(r);
     EXPECT_EQ(Text(r->lines), ToEucKr(text));
+    // The joined syllable is as wide as its box was before the cut, and counts once.
+    EXPECT_EQ(std::size_t(r->lines->nChars), whole.size());
+    const _charinfo* c = r->lines->chars;
+    for (const auto& box : whole) {
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->left, box.left);
+      EXPECT_EQ(c->right, box.right);
+      c = c->next;
+    }
   }
 }
 
@@ -320,6 +330,12 @@
       c = next;
     }
   }
+  // The left and right of every character now in the line, joined and added ones included.
+  std::vector<std::pair<int, int>> Edges() const {
+    std::vector<std::pair<int, int>> out;
+    for (const _charinfo* c = line.chars; c; c = c->next) out.emplace_back(c->left, c->right);
+    return out;
+  }
   std::vector<int> Spaces() const {
     std::vector<int> out;
     for (const _charinfo* c = line.chars; c; c = c->next) out.push_back(c->spaceKind);
@@ -338,6 +354,7 @@
   kglyphset::PostPass(*call, &h.region);
   std::vector<std::uint16_t> codes;
   for (const _charinfo* c = h.line.chars; c; c = c->next) codes.push_back(c->code[0]);
+  EXPECT_EQ(std::size_t(h.line.nChars), codes.size());
   return codes;
 }
 
@@ -431,7 +448,72 @@
   for (const _charinfo* c = h.line.chars; c; c = c->next) codes.push_back(c->code[0]);
   EXPECT_EQ(codes, (std::vector<std::uint16_t>{kE, kGwa, kSeo, '1'}));
   EXPECT_EQ(h.line.nChars, 4);
-  EXPECT_EQ(h.line.chars->right, 36);
+  // A joined syllable reaches to the right of its stroke; the others stay where they were.
+  EXPECT_EQ(h.Edges(), (std::vector<std::pair<int, int>>{{0, 36}, {44, 80}, {90, 119}, {140, 145}}));
+}
+
+// The joins reach the later lines of a region and the region after it: the same pieces give the
+// same syllables there, each as wide as its pieces, and every line counts its own characters.
+TEST(PostPassFixes, VowelStrokesJoinOnLaterLinesAndInASecondRegion) {
+  constexpr std::uint16_t kEo = 0xEEBE, kGo = 0xEDB0, kE = 0xA1BF, kGwa = 0xFAB0, kSeo = 0xADBC, kA = 0xBFA4;
+  struct Case {
+    const char* what;
+    std::vector<std::uint16_t> codes;
+    std::vector<int> lefts;
+    std::vector<std::size_t> strokes;  // the narrow pieces, 6 pixels wide; the others have 30
+    std::vector<std::size_t> joined;   // the strokes the pass joins and frees
+    std::vector<std::uint16_t> wantCodes;
+    std::vector<std::pair<int, int>> wantEdges;
+  };
+  const std::vector<Case> cases = {
+      {"the first line",
+       {kEo, '1', kGo, kA, kSeo, '1'},
+       {0, 31, 44, 75, 90, 140},
+       {1, 3, 5},
+       {1, 3},
+       {kE, kGwa, kSeo, '1'},
+       {{0, 36}, {44, 80}, {90, 119}, {140, 145}}},
+      {"a line with nothing to join", {kSeo, '1'}, {90, 140}, {1}, {}, {kSeo, '1'}, {{90, 119}, {140, 145}}},
+      {"the region's last line, 200 pixels further right",
+       {kEo, '1', kGo, kA, kSeo, '1'},
+       {200, 231, 244, 275, 290, 340},
+       {1, 3, 5},
+       {1, 3},
+       {kE, kGwa, kSeo, '1'},
+       {{200, 236}, {244, 280}, {290, 319}, {340, 345}}},
+      {"the second region",
+       {kEo, '1', kGo, kA, kSeo, '1'},
+       {0, 31, 44, 75, 90, 140},
+       {1, 3, 5},
+       {1, 3},
+       {kE, kGwa, kSeo, '1'},
+       {{0, 36}, {44, 80}, {90, 119}, {140, 145}}},
+  };
+  std::vector<std::unique_ptr<HandLine>> lines;
+  for (const Case& c : cases) {
+    lines.push_back(std::make_unique<HandLine>(c.codes, c.lefts, 30, 30, 32));
+    HandLine& h = *lines.back();
+    for (auto& ch : h.chars) ch->spaceKind = 0;
+    for (const std::size_t i : c.strokes) h.chars[i]->right = h.chars[i]->left + 5;
+  }
+  // Three lines in the first region, the last one in a region of its own.
+  lines[0]->line.next = &lines[1]->line;
+  lines[1]->line.next = &lines[2]->line;
+  lines[0]->region.nLines = 3;
+  lines[0]->region.next = &lines[3]->region;
+  auto call = std::make_unique<kglyphset::RecogCall>();
+  kglyphset::ResetSecondStage(*call);
+  kglyphset::PostPass(*call, &lines[0]->region);
+  for (std::size_t l = 0; l < cases.size(); ++l) {
+    SCOPED_TRACE(cases[l].what);
+    HandLine& h = *lines[l];
+    for (const std::size_t i : cases[l].joined) static_cast<void>(h.chars[i].release());  // freed by the joins
+    std::vector<std::uint16_t> codes;
+    for (const _charinfo* c = h.line.chars; c; c = c->next) codes.push_back(c->code[0]);
+    EXPECT_EQ(codes, cases[l].wantCodes);
+    EXPECT_EQ(h.Edges(), cases[l].wantEdges);
+    EXPECT_EQ(std::size_t(h.line.nChars), cases[l].wantCodes.size());
+  }
 }
 
 // Two neighbouring syllables both cut before the classifier, as an 8 pt grainy scan gives them:
@@ -466,6 +548,8 @@
   const std::vector<std::uint16_t> codes = PostPassCodes(p, h, model_);
   for (int i : {1, 3}) static_cast<void>(h.chars[std::size_t(i)].release());  // freed by the joins
   EXPECT_EQ(codes, (std::vector<std::uint16_t>{kChe, kGa}));
+  // Each syllable has the width of its box before the cut.
+  EXPECT_EQ(h.Edges(), (std::vector<std::pair<int, int>>{{che.left, che.right}, {ga.left, ga.right}}));
 }
 
 // Two syllables at a line's start cut between consonant and vowel, with every piece read as a
@@ -491,6 +575,9 @@
   const std::vector<std::uint16_t> codes = PostPassCodes(p, h, model_);
   for (int i : {1, 3}) static_cast<void>(h.chars[std::size_t(i)].release());  // freed by the joins
   EXPECT_EQ(codes, (std::vector<std::uint16_t>{kAh, kI, kDeul}));
+  // Each joined syllable reaches from its consonant's left to its vowel's right.
+  EXPECT_EQ(h.Edges(), (std::vector<std::pair<int, int>>{
+                           {whole.left, whole.right}, {bs[2].left, bs[3].right}, {deul.left, deul.right}}));
 }
 
 // After 하 the vowel ㅓ is ㅕ: 하었 and 하어 read with 였 and 여 among their candidates become
@@ -580,6 +667,11 @@
   std::vector<std::uint16_t> joined;
   for (const _charinfo* c = cut.line.chars; c; c = c->next) joined.push_back(c->code[0]);
   ASSERT_EQ(joined, std::vector<std::uint16_t>(12, kE));
+  EXPECT_EQ(cut.line.nChars, 12);
+  // Each syllable reaches from its own left to the right of its stroke, 27 pixels on.
+  std::vector<std::pair<int, int>> joinedEdges;
+  for (const int left : lefts) joinedEdges.emplace_back(left, left + 27);
+  EXPECT_EQ(cut.Edges(), joinedEdges);
   EXPECT_EQ(cut.Spaces(), whole.Spaces());
 }
 
